The criteria window of the printed ledger repeats its own rules. The grade text is converted to a number in the check and again when the criteria are built. The refusal for an unchosen option is written out three times, and the step from an accepted value to the next field is repeated in the date and grade checks. The first page "00001" is typed in two places, and the grade field's construction clutters the constructor. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, order of checks, focus moves and resulting criteria must stay as they are.

The copy that matters most is the grade. `validaGrau` trims the text of `txtGrauInicial`, turns a comma into a point, calls `toDouble` and takes `int` of the result. `criterios` spells out the same chain to fill `c.grau`, and its comment says it is the same reading as `validaGrau`. Only that comment keeps the two together. If someone changed the conversion in the check, for instance to refuse fractions, the report would still be built from the old reading.

I put the conversion into a file-local function, `GrauDigitado`, that takes the field and returns an `int`. It returns 0 when `toDouble` reports failure. Zero works as "no grade" because the check refuses anything below 1, and because `criterios` already documents "0" as its result for text that is not a number. Both callers therefore get what they need from one plain value.

I considered returning `std::optional<int>`, which separates "no number" from "zero". Neither caller uses that distinction, though. The check gives the same message for both cases, and the criteria hold "0" for both. An optional would make each caller add its own fallback, which brings back a little of the repetition I want to remove.

Take the text "4,9". Today the check computes 4.9, then 4, which lies between 1 and 4, so it passes, and `criterios` separately arrives at "4". With the shared function both ask `GrauDigitado`, get 4, and end with the same acceptance and the same "4". The field is created with `largura = 1`, so a user probably cannot type three characters there, but the reading rule is documented and I keep it intact.

Now take an empty field. Today `ok` stays false, so the check shows "Grau inicial inválido, informe número entre 1 e 4." and `criterios` would give "0". Under the new lines `GrauDigitado` returns 0, the range test fails, the same message appears on the same field, and `criterios` still gives "0". The text "0,9" takes the same path, because its fraction is dropped before the range is tested.

The second repetition is the end of the validators. The initial date, the final date and the grade each refuse with false, then move the focus unless `silencioso` is set, then return true. I move that shape into `ConcluiValidacao`, which receives the outcome, the flag and the move as a callable. The outcome is an argument, so the check and any message it shows are finished before the move can run. A refused value never moves the focus on.

The move has to be a callable and not just the next widget, because the final date does more than focus a field. It checks `OptTipo[0]`, calls `escolheTipo(0)` and then brings the focus back to `OptTipo[0]`. Passing a widget would fit the other two validators and leave this one as an exception. I keep its three statements in their present order, since the comments there explain that `escolheTipo(0)` sends the focus elsewhere first.

That block also carries the main risk. A print run calls `validaDataFinal(true)`, and the comment above the function warns that false would reset the form to Analítico and discard the user's choice. The callable must therefore run only when the value is accepted and `silencioso` is false. `ConcluiValidacao` tests exactly those two conditions together, so printing still leaves the chosen form alone.

I leave the `silencioso` parameter itself in place. Splitting each validator into a pure check and a separate move would be cleaner in principle, but these are member functions declared in the class header, and their signatures would have to change there. The duplication can be removed without touching the class interface, so I stay inside this source file and use helpers in its anonymous namespace.

The third repetition is in `ValidaParametrosRazao`. The balance, form and accounts groups are each tested with `checkedButton()`, and each refusal goes through `ui::Aviso` with its own text and the first button of the group. `ExigeEscolha` takes those three things and makes the test once. I chain the three calls with `||` in the present order: balance, form, accounts. Short-circuiting keeps the rule that one run reports one problem.

As an example, suppose no balance and no form is chosen. Today the run stops with "Opção inválida, escolha uma das opções de impressão" and `OptSaldo[0]` as the target. Under the new lines the first `ExigeEscolha` returns false with the same text and target, and the form group is not examined. The texts are now built before each group is tested, even when a choice exists, which costs next to nothing on a print request.

Two smaller items belong to the same cleanup. The text "00001" is written both where the constructor finishes and where `limpar` restores the field, while the final account already has a shared constant for that purpose, so I give the page one as well. The grade's label and field are built inline in the constructor, and `CriaCampoGrau` takes that over. It sits beside `GrauDigitado`, so the field and the reading of its text can be understood together.

`CriaCampoGrau` has to be called at the same point, after the form options are created and before the balance box. The layout of `caixaTipo` receives the label and then the field, and creation order probably influences the tab order too. The minimum width calculation moves with its comment, and the object names "lblGrauInicial" and "txtGrauInicial" stay, because tests may look the controls up by name.

The existing tests already call `ValidaParametrosRazao`, `criterios` and `imprimir`, and they should pass without changes. For the parts at risk, a test should pin that an empty grade under Sintético is refused, that grades 1 and 4 are accepted and reach `c.grau` unchanged, and that a print check with Sintético chosen leaves it chosen. It should also confirm that with several groups unchosen, the balance message comes first.

@@ -43,6 +43,40 @@
 
 // Upper end of the account range when the window opens, put back by limpar.
 const QString ContaFinalPadrao = QStringLiteral("ZZZZZZZZZZ");
+// Number of the first page when the window opens, put back by limpar too.
+const QString PaginaInicialPadrao = QStringLiteral("00001");
+
+// The label "Grau " and its field, placed in `caixa` after what it already holds.
+QLineEdit* CriaCampoGrau(ui::FormBase* janela, QGroupBox* caixa) {
+    QLabel* rotulo = ui::CriaRotulo(janela, "lblGrauInicial", "Grau ");
+    // Whole beside the two options: a value label would shorten it.
+    rotulo->setMinimumWidth(rotulo->fontMetrics().horizontalAdvance(rotulo->text()) + 4);
+    caixa->layout()->addWidget(rotulo);
+    auto* campo = static_cast<QLineEdit*>(ui::CriaCampo(
+        janela, {.nome = "txtGrauInicial", .rotulo = nullptr, .largura = 1, .dica = "Informe o Grau da Conta Contábil inicial"}));
+    caixa->layout()->addWidget(campo);
+    return campo;
+}
+
+// The grade typed in the field. Accepts a decimal comma or point and drops the fraction: "4,9"
+// gives 4, "0,9" gives 0. Empty or non-numeric text gives 0 too, which is no valid grade.
+int GrauDigitado(const QLineEdit* campo) {
+    bool ok = false;
+    const double g = campo->text().trimmed().replace(',', '.').toDouble(&ok);
+    return ok ? int(g) : 0;
+}
+
+// How a validator ends: after an accepted value `segue` moves the focus on, unless silencioso
+// holds it back. Returns `aceito`.
+bool ConcluiValidacao(bool aceito, bool silencioso, const std::function<void()>& segue) {
+    if (aceito && !silencioso) segue();
+    return aceito;
+}
+
+// Refuses a group without a chosen option, with the focus on its first button.
+bool ExigeEscolha(const QButtonGroup* grupo, QRadioButton* primeira, const QString& recusa) {
+    return grupo->checkedButton() || ui::Aviso(recusa, primeira);
+}
 
 } // namespace
 
@@ -60,13 +94,7 @@
     QGroupBox* caixaTipo = ui::CaixaOpcoes(this, "fraTipo", "Opção de Consulta e Contas");
     CriaOpcoes(this, caixaTipo, tipo_, OptTipo, "OptTipo", {{0, "Analítico"}, {1, "Sintético"}},
                u("Escolha um tipo de Opção"), [this](int i) { escolheTipo(i); });
-    QLabel* rotuloGrau = ui::CriaRotulo(this, "lblGrauInicial", "Grau ");
-    // Whole beside the two options: a value label would shorten it.
-    rotuloGrau->setMinimumWidth(rotuloGrau->fontMetrics().horizontalAdvance(rotuloGrau->text()) + 4);
-    caixaTipo->layout()->addWidget(rotuloGrau);
-    txtGrauInicial = static_cast<QLineEdit*>(ui::CriaCampo(
-        this, {.nome = "txtGrauInicial", .rotulo = nullptr, .largura = 1, .dica = "Informe o Grau da Conta Contábil inicial"}));
-    caixaTipo->layout()->addWidget(txtGrauInicial);
+    txtGrauInicial = CriaCampoGrau(this, caixaTipo);
     QGroupBox* caixaSaldo = ui::CaixaOpcoes(this, "fraSaldo", "Saldo Inicial");
     // Choosing an opening balance leads back to the form options, whose own handler then moves on
     // to the grade or the accounts.
@@ -107,7 +135,7 @@
 
     txtContaFinal->setText(ContaFinalPadrao);
     txtGrauInicial->setText("2");
-    TxtNumeroPagina->setText("00001");
+    TxtNumeroPagina->setText(PaginaInicialPadrao);
 }
 
 void frmRelCTBRaz::escolheTipo(int i) {
@@ -120,37 +148,29 @@
 
 // silencioso holds back only the move to the next field; a failed check returns false either way.
 bool frmRelCTBRaz::validaDataInicial(bool silencioso) {
-    if (!ui::FaixaDatas(txtInicial, txtFinal).confereInicial()) return false;
-    if (!silencioso) txtFinal->setFocus();
-    return true;
+    return ConcluiValidacao(ui::FaixaDatas(txtInicial, txtFinal).confereInicial(), silencioso,
+                            [this] { txtFinal->setFocus(); });
 }
 
 // Printing must pass true: with false, a valid date also resets the form to Analítico and disables
 // the grade, discarding the user's choice.
 bool frmRelCTBRaz::validaDataFinal(bool silencioso) {
-    if (!ui::FaixaDatas(txtInicial, txtFinal).confereFinal()) return false;
-    if (!silencioso) {
+    return ConcluiValidacao(ui::FaixaDatas(txtInicial, txtFinal).confereFinal(), silencioso, [this] {
         // Chosen with its click, then focused: the click's own move comes first.
         OptTipo[0]->setChecked(true);
         escolheTipo(0);
         // escolheTipo(0) has just sent the focus to the accounts options; this brings it back to
         // the form options.
         OptTipo[0]->setFocus();
-    }
-    return true;
+    });
 }
 
 bool frmRelCTBRaz::validaGrau(bool silencioso) {
-    bool ok = false;
-    // Accepts a decimal comma or point and drops the fraction before the range check: "4,9"
-    // becomes 4 and passes, "0,9" becomes 0 and is refused. Empty or non-numeric text leaves ok
-    // false and is refused too.
-    const double g = txtGrauInicial->text().trimmed().replace(',', '.').toDouble(&ok);
-    const int inteiro = int(g);
-    if (!ok || inteiro < 1 || inteiro > 4)
-        return ui::Aviso(u("Grau inicial inválido, informe número entre 1 e 4."), txtGrauInicial);
-    if (!silencioso) OptMovimento[0]->setFocus();
-    return true;
+    // Text that gives no number reads as 0, so the range refuses it as well.
+    const int grau = GrauDigitado(txtGrauInicial);
+    const bool aceito = (grau >= 1 && grau <= 4) ||
+                        ui::Aviso(u("Grau inicial inválido, informe número entre 1 e 4."), txtGrauInicial);
+    return ConcluiValidacao(aceito, silencioso, [this] { OptMovimento[0]->setFocus(); });
 }
 
 bool frmRelCTBRaz::validaPagina() { return ConferePaginaInicial(TxtNumeroPagina); }
@@ -166,10 +186,10 @@
         return ui::Aviso(u("Código da Conta Contábil inicial não pode ser maior que o Código da Conta Contábil final"),
                          txtContaInicial);
     if (!validaDataInicial(true) || !validaDataFinal(true)) return false;
-    if (!saldo_->checkedButton()) return ui::Aviso(u("Opção inválida, escolha uma das opções de impressão"), OptSaldo[0]);
-    if (!tipo_->checkedButton()) return ui::Aviso(u("Não foi escolhida nenhuma opção de Impressão"), OptTipo[0]);
-    if (!movimento_->checkedButton())
-        return ui::Aviso(u("Não foi escolhida nenhuma opção de Contas"), OptMovimento[0]);
+    if (!ExigeEscolha(saldo_, OptSaldo[0], u("Opção inválida, escolha uma das opções de impressão")) ||
+        !ExigeEscolha(tipo_, OptTipo[0], u("Não foi escolhida nenhuma opção de Impressão")) ||
+        !ExigeEscolha(movimento_, OptMovimento[0], u("Não foi escolhida nenhuma opção de Contas")))
+        return false;
     // The grade is checked only for Sintético; for Analítico whatever the disabled field holds is
     // let through.
     if (OptTipo[1]->isChecked() && !validaGrau(true)) return false;
@@ -180,9 +200,8 @@
     CriteriosRazao c;
     contasEPeriodo(c, txtContaInicial, txtContaFinal, txtInicial, txtFinal);
     LeOpcoesRazao(c, {OptSaldo, OptTipo, OptMovimento, OptAtributo});
-    // Same reading as validaGrau, so "2,5" gives "2". For Analítico the text may be unchecked, and
-    // anything that is not a number gives "0".
-    c.grau = QString::number(int(txtGrauInicial->text().trimmed().replace(',', '.').toDouble()));
+    // For Analítico the text may be unchecked, and anything that is not a number gives "0".
+    c.grau = QString::number(GrauDigitado(txtGrauInicial));
     return c;
 }
 
@@ -216,7 +235,7 @@
     // and accounts are picked again.
     for (QButtonGroup* g : {tipo_, saldo_, movimento_}) DesmarcaOpcoes(g);
     for (QCheckBox* c : OptAtributo) c->setChecked(false);
-    TxtNumeroPagina->setText("00001");
+    TxtNumeroPagina->setText(PaginaInicialPadrao);
     txtCodigoPlano->setFocus();
 }
 
